The convolution tests lay out every tile area with a row pitch that is a multiple of four floats. A member reading or writing an image takes that image's stride as its pitch, and such a stride can be any number. The documented promise that every pixel of any area is computed is therefore untested for other pitches. Please cover source and destination pitches that are not multiples of four. The scalar, vector and, where the processor has it, AVX2 members should give the same pixels as at a regular pitch and write nothing outside the area. `align_tile` should report no aligned part.

The gap comes from `Plane`. Its constructor computes `pitch = ((width + 2 * kPad + phase + 3) / 4) * 4`, so the pitch is a multiple of four floats whatever the arguments are. `run` builds its destination with `Plane dest(w, h, dest_phase)`, so the destination has the same restriction. A test that uses these helpers can vary the size and the phase of an area, but it has no way to ask for an irregular pitch.

That matters because the members do meet such pitches. The tile record takes its row pitch either from a tile buffer, which is 128 floats wide, or from the image stride, and `image_kernel_new` takes that stride as a plain argument. The header of the vector members says that `align_tile` returns true only when both pitches are multiples of four floats, and that every pixel of any area is computed. The first rule is what keeps the aligned cores away from irregular images, and nothing built on `Plane` can exercise it.

The pitch needs its own case because the 16-byte phase of the first row says nothing about the later rows. Take a width of 33 and a phase of 0. The present expression gives (33 + 32 + 0 + 3) / 4 * 4 = 68, so row 1 starts 68 floats after row 0 and has phase 0 again. With one extra float the pitch is 69, and row 1 has phase 1, row 2 phase 2 and row 3 phase 3. A member that looked only at the phase of the corner would use aligned accesses on row 1 at addresses that are not aligned.

The mixed case is different again. If the source pitch has three extra floats and the destination none, the pitches are 71 and 68. Row 0 is in phase on both sides, but row 1 of the source has phase 3 while row 1 of the destination has phase 0. Equal irregular pitches keep source and destination in step with each other and only move them off the boundary, whereas unequal ones also move them apart. I want both situations, so the pairs of source and destination extras are (1, 1), (2, 2), (3, 0) and (0, 2).

The smallest way to get there is an optional last argument on the `Plane` constructor that is added to the rounded pitch, and a matching optional last argument on `run` for the destination. Both default to 0, so calls that pass the present arguments get the same layout as today. Changing the rounding itself would be worse, because it would shift every plane away from the regular pitch on which the aligned path depends. The corner keeps its meaning too: `area()` skips `kPad` rows, and 16 times any pitch is a multiple of four floats, so the corner is still `phase` floats past an aligned address.

For the expected values I could compare the members with each other on the irregular plane only, but then a mistake shared by all of them would pass. Instead, I fill a regular plane with random values, copy the area and its 16 columns and rows of slack into the irregular plane, and take the scalar result on the regular plane as the reference. The scalar member is then checked at the irregular pitch as well, because it is the first of the members that the test goes through.

The copy has to stay inside both blocks. A regular row holds at least width + 32 + phase floats, and the corner lies 16 + phase floats into it, so columns from -16 up to width + 15 fit, and extra floats only make a row longer. The floats outside that range are set to zero first, so a vector load that reaches past the needed taps does not read uninitialised memory.

The check for uncomputed pixels comes without extra code. `run` fills its destination with NaN, and a NaN never compares equal to a finite reference value, so a skipped pixel fails the `ASSERT_EQ`. Writes outside the area are reported through the flag that `run` sets, and I assert that flag for every member. The AVX2 member joins the list only when `__builtin_cpu_supports("avx2")` says so.

I keep this as a separate test with one area of 33 by 12 and the flag sets 0, 5, 10 and 15, rather than adding another dimension to a larger grid. A width of 33 leaves a remainder for groups of four and of eight. The flag sets cover no edges, left with top, right with bottom, and all four edges. With five orders, two directions and four phases the test should stay cheap.

Finally, `align_tile` deserves direct checks, because a member could give correct pixels for some other reason. I use an area 30 columns wide with no edge flags and an irregular pitch of 2 extra floats in the source, then in the destination, then in both. The corners have phase 0 on both sides and the width is ample, so the pitch is the only documented reason left for a false return.

@@ -1,6 +1,6 @@
 // The convolution members on hand-made tile areas: scalar, vector and (on
 // processors that have it) AVX2 members of each order and direction agree
-// bit for bit on a grid of sizes, phases and
+// bit for bit on a grid of sizes, phases, pitches and
 // edge flags, write every pixel of the area and nothing else, and give the
 // worked edge values.
 #include <gtest/gtest.h>
@@ -34,14 +34,15 @@
 
 // A 16-byte aligned block of `rows` x `pitch` floats with 16 rows and 16
 // columns of slack around the area, whose top-left corner is `phase` floats
-// past an aligned address.
+// past an aligned address. The pitch is a multiple of four floats plus
+// `pitch_extra`.
 struct Plane {
   static constexpr int kPad = 16;
   int pitch, rows, phase;
   float* base = nullptr;
   size_t count;
-  Plane(int width, int height, int phase_) : phase(phase_) {
-    pitch = ((width + 2 * kPad + phase + 3) / 4) * 4;
+  Plane(int width, int height, int phase_, int pitch_extra = 0) : phase(phase_) {
+    pitch = ((width + 2 * kPad + phase + 3) / 4) * 4 + pitch_extra;
     rows = height + 2 * kPad;
     count = static_cast<size_t>(pitch) * rows;
     void* p = nullptr;
@@ -75,8 +76,8 @@
 
 // Runs one member into a NaN-filled destination; returns the destination.
 std::vector<float> run(conv_fn fn, filter_t* filter, Plane& src, int w, int h, int flags,
-                       int dest_phase, bool* untouched_outside) {
-  Plane dest(w, h, dest_phase);
+                       int dest_phase, bool* untouched_outside, int dest_pitch_extra = 0) {
+  Plane dest(w, h, dest_phase, dest_pitch_extra);
   for (size_t i = 0; i < dest.count; i++) dest.base[i] = NAN;
   Area area(dest.area(), dest.pitch, src.area(), src.pitch, w, h, flags);
   fn(area.tile, filter);
@@ -207,6 +208,49 @@
   }
 }
 
+// At a pitch that is not a multiple of four floats the 16-byte phase changes
+// from row to row. The members must still give the scalar values of the same
+// pixels at a regular pitch.
+TEST(TileConv, IrregularPitchesGiveTheSamePixels) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const int extras[][2] = {{1, 1}, {2, 2}, {3, 0}, {0, 2}};  // source, destination
+  const int w = 33, h = 12, pad = Plane::kPad;
+  for (int phase = 0; phase < 4; phase++) {
+    Plane regular(w, h, phase);
+    for (size_t i = 0; i < regular.count; i++) regular.base[i] = value(rng);
+    for (const auto& extra : extras) {
+      Plane src(w, h, phase, extra[0]);
+      for (size_t i = 0; i < src.count; i++) src.base[i] = 0.0f;
+      for (int y = -pad; y < h + pad; y++)
+        for (int x = -pad; x < w + pad; x++) src.at(x, y) = regular.at(x, y);
+      for (int n = 1; n <= 5; n++) {
+        filter_t* filter = filter_new(n, 1.3f, n % 3);
+        for (int dir = 0; dir < 2; dir++) {
+          std::vector<conv_fn> members = {dir == 0 ? kScalarH[n - 1] : kScalarV[n - 1],
+                                          dir == 0 ? kVectorH[n - 1] : kVectorV[n - 1]};
+          if (avx2) members.push_back(dir == 0 ? kAvx2H[n - 1] : kAvx2V[n - 1]);
+          for (int flags : {0, 5, 10, 15}) {
+            bool untouched = false;
+            const auto expected = run(members[0], filter, regular, w, h, flags, phase, &untouched);
+            for (size_t m = 0; m < members.size(); m++) {
+              const auto out =
+                  run(members[m], filter, src, w, h, flags, phase, &untouched, extra[1]);
+              ASSERT_TRUE(untouched) << "wrote outside the area: n " << n << " member " << m;
+              for (size_t i = 0; i < expected.size(); i++)
+                ASSERT_EQ(out[i], expected[i])
+                    << "n " << n << " dir " << dir << " member " << m << " phase " << phase
+                    << " flags " << flags << " extra " << extra[0] << "," << extra[1] << " px " << i;
+            }
+          }
+        }
+        filter_delete(filter);
+      }
+    }
+  }
+}
+
 TEST(TileConv, AlignTileGeometry) {
   // An area 2 floats past a boundary: beg 2, then multiples of 4.
   Plane p(40, 10, 2);
@@ -230,6 +274,14 @@
   // Too narrow for a group: nothing aligned (the wrappers then go pixel by pixel).
   Area narrow(q.area(), q.pitch, q.area(), q.pitch, 3, 2, 1);
   EXPECT_FALSE(align_tile(narrow.tile, &dest, &src, &width, &beg, nullptr, 4));
+  // Corners in phase but a pitch that is not a multiple of four: nothing aligned.
+  Plane odd(40, 2, 0, 2);
+  Area odd_src(q.area(), q.pitch, odd.area(), odd.pitch, 30, 2, 0);
+  EXPECT_FALSE(align_tile(odd_src.tile, &dest, &src, &width, &beg, nullptr, 4));
+  Area odd_dest(odd.area(), odd.pitch, q.area(), q.pitch, 30, 2, 0);
+  EXPECT_FALSE(align_tile(odd_dest.tile, &dest, &src, &width, &beg, nullptr, 4));
+  Area odd_both(odd.area(), odd.pitch, odd.area(), odd.pitch, 30, 2, 0);
+  EXPECT_FALSE(align_tile(odd_both.tile, &dest, &src, &width, &beg, nullptr, 4));
 }
 
 }  // namespace
